Creating a runner with a speed variable changes the authored runner content that other runners are built on. Two runners on the same content therefore both follow the variable given last, and a runner created afterwards without a variable follows a leftover one instead of the authored speed.

Each runner should follow the speed variable it was created with, or the authored speed when it was given none, and creating a runner should leave the content's settings as they were. A runner's settings are then fixed at creation: later changes to the content's settings need not reach it, but changes to its variable's value must.

CreateRunner points `controller->config` straight at `content->settings`, and when `assets.runnerSpeed` is set it assigns a new `FloatReference` to `content->settings.characterSpeed`. The controller therefore has no settings of its own. It reads the same object as every other controller built on that content, and the assignment meant for one runner lands in that shared object. The comment above the assignment says as much, but describing the effect does not make it right.

The effect goes against how the content is meant to be used. The content's header says that authored data is read-only at run time and shared by reference. When `assets.content` is null the code falls back to `RunnerContent::Shared()`, which is loaded once for the process, so a speed written by one run stays there for all later ones. The header of the assets also leaves `runnerSpeed` null by default, so a runner without a variable is a legitimate request.

Take a content whose authored speed is the constant 10. I create runner A with a variable holding 12, then runner B with a variable holding 18. Under the present code the second assignment replaces the first, and since both controllers point at the same settings, A also reads 18 from then on. With separate settings, A reads 12 and B reads 18, and raising B's variable to 20 leaves A at 12.

The second example is a sequence. Runner A is created with a variable holding 14, and later runner B is created on the same content with `runnerSpeed` null. Today the `if` is skipped for B, and the speed "already in the content" is still the reference to A's variable, so B runs at 14 instead of 10. It is worse if A's variable belonged to an owner that is gone by then, because the content keeps a raw pointer to it and B's speed is read through that pointer. With the content left alone, B gets 10.

A smaller remedy would be an `else` branch that puts back `FloatReference(content->baseSpeed)` when no variable is given. That repairs the second example only, because two live runners with different variables would still share one `characterSpeed`. It would also write to the content once more, and overwrite a speed that a caller had deliberately set there before creating the runner. Restoring the old speed when a runner is destroyed has the same flaw while two runners are alive, and it makes the result depend on the order in which they go away.

So the runner needs its own `CharacterSettings`. They have to live somewhere for as long as the controller holds `config`, which is a plain pointer. A local in CreateRunner would dangle as soon as the function returns, and a static would be shared again. A component on the runner object fits, since the object already holds its components until it is destroyed. I call it `RunnerOwnSettings` and keep it in an anonymous namespace, because nothing else has to name the type.

The component copies the authored settings in its constructor and then replaces `characterSpeed` if a variable was given. `AddComponent` forwards its arguments to the constructor, so the copy is complete before `config` is assigned. With a null variable the copied speed stands, whether the content has a constant there or a reference to a shared variable. The new component overrides none of the lifecycle methods, so the only work it brings is the copy itself and the base class's calls that mark the phases as unused.

The copy relies on `CharacterSettings` being copyable and holding its actions by pointer. The present comment says that the settings share the authored actions, and the content keeps those actions in its own private list, so this is probably so, but I still have to check it against the struct. It also means the copy is not independent of the content: the actions, and the action types used as keys in `actionEvents`, stay where they are. The rule that the content must outlive the runner therefore remains, but the comment's reason, that `config` points into the content, becomes false and needs rewording.

I also make the local `content` a pointer to const. CreateRunner reads the physics settings, the action types and two plain fields through it, and `actionTypes()` is a const member, so none of this needs write access. The compiler then rejects a future assignment through that pointer, which is a better safeguard than a comment. The `content` field of the assets keeps its type, so callers pass what they pass today.

For the run scene the speed behaves as before. It takes its assets from `RunnerAssets::FromShared()`, which supplies the shared `RunnerSpeed` variable. The copied reference points at that same variable, and `FloatReference::Value()` reads its run-time value at each call, so a level that raises the speed still affects the running runner. What is copied is the reference, not the number behind it.

One difference can be noticed. Code that changes `content->settings` after a runner exists used to reach that runner, and now it does not. That follows from giving the runner settings of its own, and since the content is declared read-only at run time, proper use should not depend on it. I still want to look for tests that adjust the content after calling CreateRunner, and for any that compare `config` with the address of the content's settings. Changes made before the call are copied as expected.

A test should build two runners on one content with different variables and check the speed read through each `config`, then change one variable and check that only its own runner follows. A second case should create a runner with a variable and then one without, and expect the authored speed for the latter. Both should check that `content->settings.characterSpeed` still has its original constant or variable afterwards. `PartsOf` does not have to return the new component, since the settings are reachable through the controller, and I say so in its comment.

@@ -4,7 +4,8 @@
  * process-wide assets, CreateRunner adds the components and links them, and PartsOf finds them
  * again on a finished runner. The mapper and the controller are given the same ActionDecision,
  * which carries decisions between them, while the mapper and InputHandler share the flag that
- * locks input.
+ * locks input. The runner content is only read here: each runner carries its own copy of the
+ * character settings, whose speed follows the variable given for that runner, if there is one.
  */
 #include "runner/runner_factory.h"
 
@@ -15,12 +16,34 @@
 #include "runner/action_decision_mapper.h"
 #include "runner/camera/camera_content.h"
 #include "runner/camera/camera_walks.h"
+#include "runner/character_settings.h"
 #include "runner/infinite_runner_character_controller.h"
 #include "runner/infinite_runner_physics_controller.h"
 #include "runner/input_handler.h"
 #include "runner/movement_overrider_controller.h"
 #include "runner/runner_model.h"
 #include "runner/swipe_input_handler.h"
+
+namespace {
+
+// The character settings of one runner: a copy of the authored ones in which the speed may refer
+// to a variable of this runner alone. It is a component so that it lives as long as the runner,
+// whose controller holds a plain pointer to the settings.
+class RunnerOwnSettings : public engine::Component {
+public:
+    // Without a variable the copy keeps the authored speed, be it a constant or a reference. The
+    // actions are shared with the authored settings, not copied.
+    RunnerOwnSettings(const CharacterSettings& authored, FloatVariable* speed) : settings_(authored) {
+        if (speed) settings_.characterSpeed = FloatReference(speed);
+    }
+
+    CharacterSettings* settings() { return &settings_; }
+
+private:
+    CharacterSettings settings_;
+};
+
+}  // namespace
 
 // Created on first use and kept for the process, so runners built from the shared assets all use
 // the same decision object.
@@ -47,7 +70,9 @@
 }
 
 engine::GameObject* CreateRunner(engine::Scene& scene, const RunnerAssets& assets) {
-    RunnerContent* content = assets.content ? assets.content : &RunnerContent::Shared();
+    // Const, because other runners may be built on the same content: what belongs to this runner
+    // alone goes into its components.
+    const RunnerContent* content = assets.content ? assets.content : &RunnerContent::Shared();
     const RunnerPhysicsSettings& ps = content->physics;
     // Lives until the function returns, so it spans the whole time in which components exist but
     // their links are not yet set.
@@ -91,12 +116,12 @@
     body->obstacleKindOf = assets.obstacleKindOf;
     body->onCrash = assets.onCrash;
 
-    // The run scene's settings share the authored actions; only the speed refers to this run's variable.
-    controller->config = &content->settings;
-    // This writes into the content itself, not a copy, so every runner built on the same content
-    // reads its speed from this variable. Without a variable the speed already in the content
-    // stays.
-    if (assets.runnerSpeed) content->settings.characterSpeed = FloatReference(assets.runnerSpeed);
+    // The runner's settings share the authored actions; only the speed refers to this runner's
+    // variable. They are taken from the content here, once: a later change of the variable's value
+    // reaches the runner, a later change of the content's settings does not.
+    auto* ownSettings =
+        runner->AddComponent<RunnerOwnSettings>(content->settings, assets.runnerSpeed);
+    controller->config = ownSettings->settings();
     controller->actionDecision = assets.actionDecision;
     controller->physicsController = body;
     controller->runUsingPhysics = content->runUsingPhysics;
@@ -104,8 +129,8 @@
     // An action name with no shared event gives null, so an authored action with a new name can
     // still be registered below.
     auto eventOf = [](const EventName* name) { return name ? &SharedAssets::Event(*name) : nullptr; };
-    // The keys are addresses of types owned by the content, and config points into it too, so the
-    // content must outlive the runner.
+    // The keys are addresses of types owned by the content, and the runner's copy of the settings
+    // still shares the content's actions, so the content must outlive the runner.
     for (const auto& type : content->actionTypes())
         controller->actionEvents[type.get()] = {eventOf(SharedNames::ActionStarted(type->name)),
                                                 eventOf(SharedNames::ActionEnded(type->name))};
@@ -148,7 +173,8 @@
 }
 
 // A null runner gives a default RunnerParts. The camera is a separate object, so it is not among
-// the parts.
+// the parts. Neither is the component with the runner's own settings, which are reached through
+// the controller's config.
 RunnerParts PartsOf(engine::GameObject* runner) {
     RunnerParts p;
     if (!runner) return p;
